Tail levels of the convolution engine are meant to spread their transforms and products over the host blocks of a partition period. Today the inverse transform is missing from that schedule: it always lands on the period's last chunk, on top of the products still open there, so that chunk is the most expensive one and can overrun a small audio buffer. Count the inverse transform as part of the period's work, and let it run before the last chunk when the products are finished early enough. The output must stay the same within float rounding, with no added latency and no allocation while processing.

A tail level has one partition period in which to turn a finished input block into output. `processTail` drives this by giving `tailWork` a target in units of one partition's products, proportional to how far the period has advanced. The total it scales is `stage.transformWork + stage.level.count`, which is one transform plus the products. A period, however, has two transforms: the forward one, whose cost `tailWork` books as `stage.transformWork`, and the inverse one, which `finishTailPeriod` runs without counting it anywhere.

The consequence is a systematic spike. The target reaches the full sum only at the end of the period, and the integer division rounds down, so before the last chunk it is always below the sum. At least one partition's products therefore remain for the last chunk, and the inverse transform is added to them. If periods of different levels end at the same sample, which is probable with power-of-two sizes, those spikes fall into the same chunk. This contradicts the class's stated intent, which is that a level spreads its transforms and products over the host blocks of its period.

Take a level with `size` 256, `transformWork` 9 and 14 partitions, fed in chunks of 32 samples. The present total is 23, so the targets of the first seven chunks are 2, 5, 8, 11, 14, 17 and 20. The forward transform takes 9 units in the first chunk, the next two chunks do nothing, and the following four add 2, 3, 3 and 3 partitions. The last chunk then has 3 partitions and the inverse transform, 12 units in all, which makes it the heaviest of the period.

Counting both transforms makes the total 32 and the targets 4, 8, 12, 16, 20, 24 and 28. The products now run as 3, 4, 4 and 3 partitions in the third to sixth chunks. The seventh chunk runs the inverse transform alone, and the eighth only copies the result. The largest share drops from 12 units to 9, the cost of one transform, and the period's end becomes almost free. A short period gains too: with `size` 64, `transformWork` 7 and 6 partitions, the two chunks cost 7 and 13 units today and 10 each afterwards.

Correcting the total alone would already move the products forward, but the inverse transform would still be tied to the period's end. The reason it waits there is that `stage.output` is still being read until the last sample of the period, so the new result cannot go into it earlier. A second output buffer would solve that at the price of more memory. `stage.sum` is a simpler place: once the inverse transform has consumed the summed products, nothing needs them any more, and the buffer is cleared before the next period's products. It holds a full spectrum, so the `size` output samples fit. At the period's end they are copied to `stage.output`.

I let the inverse transform run in a call to `tailWork` that finds the products already complete, not in the call that completes them. Doing both in one chunk would recreate a smaller version of the same spike while a later chunk sits idle. `workDone` can represent this without new state: up to `transformWork + level.count` it counts the forward transform and products, and the full period's work means that the inverse transform is done as well.

`finishTailPeriod` has to cope with whatever is left. It can find products open and the inverse transform not run, only the inverse transform missing, or everything done. Repeating `tailWork` with an unlimited target until `workDone` reaches the period's total covers all three cases. Each such call makes progress, because it either completes the products or runs the inverse transform, so the loop ends after at most two calls. The copy to `stage.output` and the return of `workDone` to zero come after it.

Some limits remain. The forward transform still runs whole in the first chunk of a period, and an inverse transform is still one indivisible piece. In a period of only two chunks the inverse transform stays in the last one, but fewer products accompany it. Very small host chunks need nothing special, since the targets only advance in finer steps.

The arithmetic of the convolution does not change: the same partitions are added in the same order, and the same sum goes through the same inverse transform. Only the grouping of partitions into calls of `multiplyAccumulate` differs. The kernel may round differently for other groupings, so I expect agreement within float rounding and not necessarily bit for bit. Nothing here allocates, and the moment at which the output becomes readable is unchanged.

A test should compare the output with direct convolution for responses that produce several tail levels, using block sizes of one sample, irregular sizes and full head blocks, so that the inverse transform falls both before and at the period's end. It should also call `reset` in the middle of a period, after the inverse transform has run early, and check that silence in gives silence out. The distribution of the work itself is better checked with a benchmark of the worst block.

@@ -32,6 +32,13 @@
 double transformWorkOf (int fftSize) noexcept
 {
     return (double) partitionLog2 (fftSize);
+}
+
+// A tail level's work in one partition period, in units of one partition's products: the forward
+// transform, the products of all partitions and the inverse transform.
+int tailPeriodWork (int transformWork, int partitions) noexcept
+{
+    return 2 * transformWork + partitions;
 }
 
 // Work per sample of a layout, in complex multiply-adds. The head's own transforms are the same
@@ -256,16 +263,19 @@
         output[i] += ready[i];
 
     // This period's work is due at its end, when its output starts to be read; until then it
-    // goes in step with the samples, so that no block carries a level's whole transform and
-    // product work. The inverse transform waits for the end, where it may overwrite the output
-    // just read.
+    // goes in step with the samples, both transforms counted, so that the last block is not left
+    // with the inverse transform on top of its share of the products.
     const int end = phase + count;
+    const int periodWork = tailPeriodWork (stage.transformWork, stage.level.count);
     if (end == size)
         finishTailPeriod (stage);
     else
-        tailWork (stage, (int) ((long) (stage.transformWork + stage.level.count) * end / size));
-}
-
+        tailWork (stage, (int) ((long) periodWork * end / size));
+}
+
+// Brings the period's work up to `target`. The forward transform runs in the first call of a
+// period, the products follow the target, and the inverse transform takes a call of its own once
+// they are complete.
 void ZeConvolutionEngine::tailWork (Stage& stage, int target) noexcept
 {
     const int size = stage.level.size;
@@ -284,20 +294,35 @@
         stage.workDone = stage.transformWork;
     }
 
-    const int partitionsDone = stage.workDone - stage.transformWork;
-    const int partitions = std::min (stage.level.count - partitionsDone, target - stage.workDone);
-    if (partitions > 0)
-    {
-        multiplyAccumulate (stage, stage.sum.data(), stage.newest, partitionsDone, partitions);
-        stage.workDone += partitions;
+    const int productsEnd = stage.transformWork + stage.level.count;
+    if (stage.workDone < productsEnd)
+    {
+        const int partitionsDone = stage.workDone - stage.transformWork;
+        const int partitions = std::min (productsEnd, target) - stage.workDone;
+        if (partitions > 0)
+        {
+            multiplyAccumulate (stage, stage.sum.data(), stage.newest, partitionsDone, partitions);
+            stage.workDone += partitions;
+        }
+    }
+    else if (stage.workDone == productsEnd)
+    {
+        // The current output may still be being read, so the next one waits in the place of the
+        // sum, which is not needed any more, until the period ends.
+        stage.fft->inverse (stage.sum.data(), workScratch.data(), timeScratch.data());
+        std::memcpy (stage.sum.data(), timeScratch.data() + size, (size_t) size * sizeof (float));
+        stage.workDone = tailPeriodWork (stage.transformWork, stage.level.count);
     }
 }
 
 void ZeConvolutionEngine::finishTailPeriod (Stage& stage) noexcept
 {
-    tailWork (stage, std::numeric_limits<int>::max());
-
-    stage.fft->inverse (stage.sum.data(), workScratch.data(), timeScratch.data());
-    std::memcpy (stage.output.data(), timeScratch.data() + stage.level.size, (size_t) stage.level.size * sizeof (float));
+    // Whatever is still open: the last products, the inverse transform, both or neither.
+    const int periodWork = tailPeriodWork (stage.transformWork, stage.level.count);
+    while (stage.workDone < periodWork)
+        tailWork (stage, std::numeric_limits<int>::max());
+
+    // The old output has been read to its end; the finished one takes its place.
+    std::memcpy (stage.output.data(), stage.sum.data(), (size_t) stage.level.size * sizeof (float));
     stage.workDone = 0;
 }
